`OneWritePeer` does not recognise a request without a body, such as a plain GET: when neither a length nor chunks are announced, it keeps waiting for more and sends no answer. Such a request should get the configured answer too, so that tests can use the peer for downloads.

`serve` collects bytes in `request` and leaves its loop once the request is complete. If the header has a length field, the loop ends when `request.size()` reaches the end of the body. Otherwise the only way to recognise completion is to find `"\r\n0\r\n\r\n"` from `headerEnd` on, which is the last chunk of a chunked body. A GET normally carries neither a length nor chunks, so that search fails however long the peer waits. The client probably sits there until its own timeout, which looks like a stall although this peer is meant to answer.

In HTTP, a request that has neither Content-Length nor Transfer-Encoding has no body, so it is complete at the blank line after its header. The missing piece is therefore a check for the second field before looking for a last chunk. I prefer this to testing the method for GET, because a DELETE or a POST may also come without a body, and a GET may announce one. I put the decision in a small helper, `isCompleteWithoutLength`, so that the two ways a request can end without a length stand side by side. It takes the header in lower case, so the spelling of the field name does not matter.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, where `headerEnd` is 23. Today the search from 23 finds no last chunk and the loop goes on; with the helper, the missing transfer-encoding field gives true and the loop ends. For `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n`, `headerEnd` is 43 and the last chunk is found at 45, both today and afterwards. A chunked request whose last chunk has not yet arrived still waits.

The one other difference is for a client that sends chunks without announcing them: it is now answered as soon as its header is in. That request is malformed, so I accept this. The existing hostile-reply test sets its answer through `answerWith`, whose use does not change. A new test should send a GET and expect the configured bytes, and should send a chunked request in two parts to confirm that no answer comes before the last chunk. The comment above the loop also has to allow for a request without a body.

@@ -56,6 +56,18 @@
     return fd;
 }
 
+// Whether a request that has no content-length field is complete, once its header is in; the
+// header is given in lower case.
+bool isCompleteWithoutLength(const std::string& request, std::size_t headerEnd, const std::string& header)
+{
+    if (header.find("\ntransfer-encoding:") == std::string::npos) {
+        // No body is announced, as with a plain GET: the request ends with its header.
+        return true;
+    }
+    // The body comes in chunks, up to the last, empty one.
+    return request.find("\r\n0\r\n\r\n", headerEnd) != std::string::npos;
+}
+
 }  // namespace
 
 NeverAcceptingListener::NeverAcceptingListener()
@@ -162,7 +174,7 @@
 
 void OneWritePeer::serve(int fd)
 {
-    // The request whole: its header, then the body by its length or its last chunk.
+    // The request whole: its header, then any body by its length or its last chunk.
     std::string request;
     for (;;) {
         const std::size_t headerEnd = request.find("\r\n\r\n");
@@ -176,7 +188,7 @@
                 if (request.size() >= headerEnd + 4 + bodyLength) {
                     break;
                 }
-            } else if (request.find("\r\n0\r\n\r\n", headerEnd) != std::string::npos) {
+            } else if (isCompleteWithoutLength(request, headerEnd, header)) {
                 break;
             }
         }
